The e-mail template tests should prove where a substituted value comes from, and today they cannot. The user's real name and the patient's name column hold the same text. In the test for "dcm" placeholders, the stored name, address and birth date repeat the patient's columns, and the sex is missing from both. A decoder that reads the wrong source could still pass. We want these tests to fail when `realname` shows the patient's name, when a "dcm" placeholder shows column text, or when a condition on name, birth date, sex or address stops reading the column.

The fixture gives the patient's `DCM100010` column the text "Abc^Def" and gives the user's `REALNAME` column the same text. The table case for `<%= realname %>` then expects "Abc, Def". If `ValueOf` formatted the patient's name instead of the user's, the output would still be "Abc, Def", so the case checks the person-name format but not the row. Mixing up these two rows is a plausible mistake, and in an invitation it would show one person under another's name.

`DcmPlaceholdersShowTheStoredAttribute` has the same flaw on a larger scale. It stores "Abc^Def", "Main <Street> 1" and day 25631, which is 1970-03-04. Those are exactly the values of the name, address and birth date columns. Its purpose is to show that a placeholder reads the stored dataset while a condition reads the raw column, but with equal data the two sources cannot be told apart. The sex placeholder is no better: the dataset has no such element, and the column is empty as well, so an empty result is consistent with either source.

The remedy is to make the data disagree. The user becomes "Mno^Pqr", so the `realname` case expects "Mno, Pqr". The dataset takes "Ghi^Jkl", "Side <Street> 2" and day 25632, while the patient's columns keep their values. I change the user rather than the patient's name column because conditions compare against "Abc^Def", and other tests probably rely on that text too. Changing the stored dataset affects only this one test, since the dataset is built inside it.

With the present data, the template `<%= dcm100010 %>|<%= DCM101040 %>|<%= dcm100030 %>|<%= dcm100040 %>` expects "Abc, Def|Main &lt;Street&gt; 1|04.03.1970|". A decoder that applied the same formatting and escaping to the columns would produce that same text. With the new data the expected text is "Ghi, Jkl|Side &lt;Street&gt; 2|05.03.1970|", whereas a column reader would give the old name, address and date, and would also put "F" after the last bar. The date follows from the arithmetic in the comment: 25569 plus 31, 28 and 4 is 25632, one day after the date in the column.

The sex needs the opposite arrangement. I set the column to "F" and leave the element out of the dataset, so the final placeholder must stay empty even though a column value is available. The decoder's contract describes "dcm" columns as the display text of the stored attribute, which leaves no room for falling back to the column. A condition on `DCM100040=F` in the same test then confirms that the column really does hold the value the placeholder ignores.

Conditions need checks in both directions. For the name and the birth date, the column's text must keep the block and the stored value must drop it: `DCM100010=Abc^Def` gives "raw", while `DCM100010=Ghi^Jkl` gives an empty text. One further template uses both sources at once, with a condition on "Abc^Def" around a `dcm100010` placeholder. It must yield "Ghi, Jkl", because the condition is decided by the column and the value is then taken from the dataset.

The address condition needs a positive counterpart. The existing check expects an empty text because the comparison does not get past "Main", but an address column that could not be read at all would give the same empty text. I keep that check and afterwards set the column to "Main", so that `DCM101040=Main` must give "same". This runs last in the test, so the changed column cannot influence the earlier expectations.

I considered leaving the shared values alone and adding a separate test with different ones. That would leave the ambiguous expectations in place, and the next reader would have to work out which test really settles the source. The fixture comment about the address being put into both places also has to say that the two texts should differ, otherwise a later test could easily bring the ambiguity back. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,12 +49,14 @@
     patient_.AddItem("DCM100040", ftString, 16);
     patient_.AddItem("DCM100030", ftDateTime, 0).SetAsString("1970-03-04");
     // Only conditions read this text. A "dcm" placeholder takes its value from the stored dataset
-    // instead, which is why the address is put into both places by the tests that need it.
+    // instead. A test that needs both stores a different address there, so that its output tells
+    // which of the two was read.
     patient_.AddItem("DCM101040", ftString, 64).SetAsString("Main <Street> 1");
     patient_.AddItem("dicomdataset", ftBlob, 0);
     user_.AddItem("ID", ftString, 40).SetAsString("USER1");
     user_.AddItem("LOGINNAME", ftString, 64).SetAsString("AbcDef");
-    user_.AddItem("REALNAME", ftString, 64).SetAsString("Abc^Def");
+    // Not the patient's name, or "realname" could be read from the wrong row unnoticed.
+    user_.AddItem("REALNAME", ftString, 64).SetAsString("Mno^Pqr");
     invitation_.AddItem("ID", ftString, 40).SetAsString("INV1");
     invitation_.AddItem("PHYSICIANID", ftString, 40).SetAsString("PHYS1");
     session_.Settings.SetValue("global.personname", "{1}, {2}");
@@ -118,7 +120,7 @@
       {"fixed names in any case", "", "<%= UserID %>/<%= LOGINNAME %>/<%= password %>/<%= refphyid %>",
        "USER1/AbcDef/pw123456/PHYS1"},
       {"session identifier", "", "<%= zevodaduvadu %>", "SESSION40"},
-      {"real name by the sender's format", "", "<%= realname %>", "Abc, Def"},
+      {"real name by the sender's format", "", "<%= realname %>", "Mno, Pqr"},
       {"plain patient column", "", "<%= ID %>", "PAT1"},
       {"unknown name stands for itself", "", "<%= nothing   %>", "nothing"},
       {"two identical placeholders", "", "<%= loginname %> <%= loginname %>", "AbcDef AbcDef"},
@@ -178,20 +180,34 @@
 TEST_F(EMailTemplateTest, DcmPlaceholdersShowTheStoredAttribute) {
   TDicomDataset dataset;
   dataset.AddNewElement(tags::SpecificCharacterSet)->AddString("ISO_IR 192");
-  dataset.AddNewElement(tags::PatientName)->AddString("Abc^Def");
-  dataset.AddNewElement(tags::PatientAddress)->AddString("Main <Street> 1");
-  // Day 25569 is 1970-01-01; 31 days of January, 28 of February and 3 more give 25631.
-  dataset.AddNewElement(tags::PatientBirthDate)->AddDateTime(25631.0);  // 1970-03-04
+  // Every value stored below differs from the text of its column, so the output tells which of the
+  // two was read.
+  dataset.AddNewElement(tags::PatientName)->AddString("Ghi^Jkl");
+  dataset.AddNewElement(tags::PatientAddress)->AddString("Side <Street> 2");
+  // Day 25569 is 1970-01-01; 31 days of January, 28 of February and 4 more give 25632.
+  dataset.AddNewElement(tags::PatientBirthDate)->AddDateTime(25632.0);  // 1970-03-05
   StoreDataset(dataset);
+  // The sex is the other way round: the column has one, the dataset has no element for it.
+  SetSex("F");
   session_.FormatSettings.ShortDateFormat = "dd.mm.yyyy";
   session_.FormatSettings.DateSeparator = '.';
-  // The dataset has no element for the last placeholder, so nothing follows the final bar.
+  // The column does not stand in for the missing element, so nothing follows the final bar.
   EXPECT_EQ(decoder_.Decode("<%= dcm100010 %>|<%= DCM101040 %>|<%= dcm100030 %>|<%= dcm100040 %>"),
-            "Abc, Def|Main &lt;Street&gt; 1|04.03.1970|");
+            "Ghi, Jkl|Side &lt;Street&gt; 2|05.03.1970|");
+  // A condition holds for the column's text and not for the stored value.
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100010=Abc^Def) {%>raw<%}%>"), "raw");
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100010=Ghi^Jkl) {%>stored<%}%>"), "");
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100030=1970-03-04) {%>raw<%}%>"), "raw");
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100030=1970-03-05) {%>stored<%}%>"), "");
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100040=F) {%>raw<%}%>"), "raw");
+  // Both sources in one template: the column decides, the dataset supplies the value.
+  EXPECT_EQ(decoder_.Decode("<%if (DCM100010=Abc^Def) {%><%= dcm100010 %><%}%>"), "Ghi, Jkl");
   // The column holds exactly this address, yet the block is dropped because the comparison does
   // not get past "Main".
   EXPECT_EQ(decoder_.Decode("<%if (DCM101040=Main <Street> 1) {%>same<%}%>"), "");  // blank ends the word
-  EXPECT_EQ(decoder_.Decode("<%if (DCM100010=Abc^Def) {%>raw<%}%>"), "raw");
+  // An address of one word does compare equal, so the column itself is readable.
+  patient_.FindItem("dcm101040")->SetAsString("Main");
+  EXPECT_EQ(decoder_.Decode("<%if (DCM101040=Main) {%>same<%}%>"), "same");
 }
 
 TEST(EMailTemplateFiles, LoadsTheFilesOfTheKinds) {
